The cross-check of the built-in bit names against a plain reading of the device includes only means something where those includes are installed. On any other machine it skips, so neither the comparison nor the plain reader behind it is exercised. Nothing shows that the comparison would notice a wrong name either. We want the same comparison to run everywhere on small includes written in the test, covering the Baseline, Mid-Range and Enhanced families. We also want proof that it catches bad listings and that the plain reader reads sections correctly. The checks on installed includes must stay as strict as they are.

The weak spot is NoBuiltInBitNameContradictsTheDevicesInclude. It counts the installed includes in parts, and with parts at 0 it ends in GTEST_SKIP. The comparison sits inside the body of that loop, so on a machine without the includes it never executes. A mistake in it would go unnoticed there, and a skipped test is easy to take for a harmless one.

There is a second problem even where the includes are installed. The comparison is a nest of EXPECT_EQ and EXPECT_TRUE calls with a local flag, differs, and nothing feeds it a listing that is known to be bad. If the condition on given were inverted or too lenient, the only other evidence would be the closing expectation on contradicted. I want a direct demonstration that a wrong name is reported.

The cause of both is structural. readPlainly takes a path and opens its own std::ifstream, so it can only read a file. The comparison reads names, core and inc from the loop's local variables and reports straight to gtest. Neither part can be handed a short text and asked for its answer.

So I give readPlainly a std::istream & in place of the path. The installed test opens the std::ifstream itself, and a small helper wraps a string in a std::istringstream. The alternative is to write each text into a scratchFolder and keep the path parameter, but that puts file handling into cases that are only about text. The parsing below the signature does not have to change, because it already works on a stream called in.

The comparison becomes compareCoreBits, which returns two lists of strings in place of raising expectations. The list wrong holds listed names that break the rule, and contradicted holds built-in names that the include does not give. Returning data matters here: a function that calls EXPECT_TRUE itself cannot easily be tested for finding a fault, since finding it fails the test. With lists, a test can state exactly which faults it expects.

The rule itself stays as it is. If the include names no bits of a register, the listed text has to equal the built-in one. If it does name bits of that register, any listed text other than "(number)" has to be among the names given for that bit. The lambda gives carries the lookup that the present lines write out twice, once with count equal to 1 and once, negated, with count equal to 0. For a std::set these are exact opposites, so one lambda serves both.

Take the Mid-Range include whose INTCON section names only bits 7, 5 and 2. For bit 1 the listing gives "(number)" and the built-in name is INTF, while given is the end iterator. The present lines accept the listed text and set differs to true. The new lines also accept it, and add "INTCON bit 1 INTF" to contradicted. Bit 4 adds "INTCON bit 4 INTE", and bit 7 adds nothing because the include names it GIE.

Now take a listing that ignored that include, which I get by passing the core names as the listing. Bit 1 is then listed as INTF, which the include does not give. The present expression would fail an EXPECT_TRUE in the middle of a test, whereas the new function returns "INTCON bit 1 is INTF" in wrong, followed by the same for INTE. A test can therefore pin the detection itself.

The other branch needs its own demonstration. I hold the listing made from the STATUS include against a plain reading of the INTCON one. That reading has no STATUS section, so the built-in STATUS names ought to be listed, yet DC, Z, NOT_PD, RP1 and IRP are gone. Together with INTF and INTE this makes seven entries. The first is "STATUS bit 1 is (number), built in as DC" and the last is "INTCON bit 4 is INTE". The order follows the register addresses, since deviceNames keeps its registers sorted by address.

The two Mid-Range texts already exist inside ABuiltInBitYieldsWhereTheIncludeNamesTheRegistersBits. I move them into constants next to midrangeRegisters and use them in both places, so the hand-written expectations and the comparison judge the same text. The bitText expectations in that test stay as they are. Copying the texts would be shorter to do, but the two copies could drift apart.

For the other families I write two includes that give every built-in bit of the register whose section they hold. The Baseline one names STATUS bits C, DC, Z, NOT_PD and NOT_TO, plus PA0. The Enhanced one names GIE and PEIE of INTCON, plus TMR0IE and IOCIF. Both should give an empty contradicted list, which guards against a comparison that reports too much. The family table gives baselineExtended the same core names as baseline, and enhanced64 the same as enhanced, so each text serves two families. PIC18 stays out because it has no built-in registers to compare.

An empty wrong list alone would also be satisfied by a listing that names nothing, because "(number)" is always accepted for a register that has a section. I therefore check a few names directly as well: PA0 and NOT_TO on Baseline, and TMR0IE and PEIE on Enhanced. The Enhanced include has no STATUS section, so Z must still be listed there.

The plain reader gets one test of its own, on a text with CR LF line ends. It covers a register given two addresses, an equ after a line of equals signs, a bit with two names, a value above 7, and a section for a register that is not defined. The expected result is PORTB at 0x06, INTCON at 0x0B, and names for INTCON bits 7 and 5 only. These are the readings the comparison relies on, so an error in them would mislead it without any other sign.

In the installed test, wrong has to be empty for each include, which keeps both of the former per-bit expectations. A device goes into contradicted exactly when its own list is not empty, as it did when differs was true. The skip with parts at 0 and the minimum count of parts stay in place. A failure now prints all the wrong bits of one include in a single list, still under the same path trace.

@@ -1,6 +1,6 @@
 // The include reader as a parser: the equ grammar line by line (include_lines.txt), the
 // sections around the lines, the bounds on what is read, and the built-in bit names held
-// against every installed include.
+// against every installed include and, on any machine, against includes written here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -110,15 +111,44 @@
                                       "PORTB            EQU  H'0006'\n"
                                       "INTCON           EQU  H'000B'\n";
 
+// The same with a bit section that leaves built-in names out: INTCON's, and STATUS's, which
+// names two of its bits twice.
+const std::string partialIntcon = midrangeRegisters + ";----- INTCON Bits -----\n"
+                                                      "GIE              EQU  H'0007'\n"
+                                                      "T0IE             EQU  H'0005'\n"
+                                                      "T0IF             EQU  H'0002'\n";
+const std::string partialStatus = midrangeRegisters + ";----- STATUS Bits -----\n"
+                                                      "CARRY            EQU  H'0000'\n"
+                                                      "C                EQU  H'0000'\n"
+                                                      "RP0              EQU  H'0005'\n"
+                                                      "NOT_TO           EQU  H'0004'\n"
+                                                      "TO_BAR           EQU  H'0004'\n";
+
+// A Baseline and an Enhanced include whose one bit section gives every built-in name, and more.
+const std::string completeStatus = ";----- Register Files -----\n"
+                                   "STATUS           EQU  H'0003'\n"
+                                   "PORTB            EQU  H'0006'\n"
+                                   ";----- STATUS Bits -----\n"
+                                   "C                EQU  H'0000'\n"
+                                   "DC               EQU  H'0001'\n"
+                                   "Z                EQU  H'0002'\n"
+                                   "NOT_PD           EQU  H'0003'\n"
+                                   "NOT_TO           EQU  H'0004'\n"
+                                   "PA0              EQU  H'0005'\n";
+const std::string completeIntcon = ";----- Register Files -----\n"
+                                   "STATUS           EQU  H'0003'\n"
+                                   "INTCON           EQU  H'000B'\n"
+                                   ";----- INTCON Bits -----\n"
+                                   "IOCIF            EQU  H'0000'\n"
+                                   "TMR0IE           EQU  H'0005'\n"
+                                   "PEIE             EQU  H'0006'\n"
+                                   "GIE              EQU  H'0007'\n";
+
 TEST(IncludeSections, ABuiltInBitYieldsWhereTheIncludeNamesTheRegistersBits) {
     // INTCON's section names bits 7, 5 and 2 only (the 14000's): its built-in INTF (1) and
     // INTE (4) go; GIE stays, the include gives bit 7 that name. STATUS has no section and
     // keeps every built-in name.
-    deviceNames names =
-        fromText(deviceFamily::midrange, midrangeRegisters + ";----- INTCON Bits -----\n"
-                                                             "GIE              EQU  H'0007'\n"
-                                                             "T0IE             EQU  H'0005'\n"
-                                                             "T0IF             EQU  H'0002'\n");
+    deviceNames names = fromText(deviceFamily::midrange, partialIntcon);
     EXPECT_EQ(bitText(names, 0x0B, 1), "(number)");
     EXPECT_EQ(bitText(names, 0x0B, 4), "(number)");
     EXPECT_EQ(bitText(names, 0x0B, 7), "GIE");
@@ -129,13 +159,7 @@
 
     // A bit the include names twice keeps the built-in name when the include gives it too,
     // whatever the order; a built-in bit the section leaves out goes (RP1 here).
-    deviceNames status =
-        fromText(deviceFamily::midrange, midrangeRegisters + ";----- STATUS Bits -----\n"
-                                                             "CARRY            EQU  H'0000'\n"
-                                                             "C                EQU  H'0000'\n"
-                                                             "RP0              EQU  H'0005'\n"
-                                                             "NOT_TO           EQU  H'0004'\n"
-                                                             "TO_BAR           EQU  H'0004'\n");
+    deviceNames status = fromText(deviceFamily::midrange, partialStatus);
     EXPECT_EQ(bitText(status, 0x03, 0), "C");
     EXPECT_EQ(bitText(status, 0x03, 5), "RP0");
     EXPECT_EQ(bitText(status, 0x03, 4), "NOT_TO");
@@ -241,9 +265,9 @@
     waitpid(writer, nullptr, 0);
 }
 
-// What an installed include names, read as simply as the includes are written: the first
-// address of each register of the register section, and the names of each bit of each bit
-// section. Independent of the reader; skipped where an include is not installed.
+// What an include names, read as simply as the includes are written: the first address of
+// each register of the register section, and the names of each bit of each bit section.
+// Independent of the reader.
 struct plainInclude {
     std::map<std::string, uint32_t> registers;
     std::map<std::pair<uint32_t, uint32_t>, std::set<std::string>> bits; // (address, bit)
@@ -259,8 +283,7 @@
     return true;
 }
 
-plainInclude readPlainly(const std::string &path) {
-    std::ifstream in(path);
+plainInclude readPlainly(std::istream &in) {
     plainInclude inc;
     std::vector<std::pair<std::string, std::pair<std::string, uint32_t>>> bits;
     std::string line, section;
@@ -302,14 +325,125 @@
     return inc;
 }
 
+plainInclude plainFromText(const std::string &text) {
+    std::istringstream in(text);
+    return readPlainly(in);
+}
+
+TEST(PlainReading, ReadsTheRegistersAndTheBitsOfTheirSections) {
+    plainInclude inc = plainFromText(";----- Register Files -----\r\n"
+                                     "PORTB            EQU  H'0006'\r\n"
+                                     ";-----Bank2------\r\n"
+                                     "PORTB            EQU  H'0106'\r\n"
+                                     "INTCON           equ  H'000B'\r\n"
+                                     ";==========\r\n"
+                                     "RAM_END          EQU  H'00FF'\r\n"
+                                     ";----- INTCON Bits -----\r\n"
+                                     "GIE              EQU  H'0007'\r\n"
+                                     "GIEH             EQU  H'0007'\r\n"
+                                     "T0IE             EQU  H'0005'\r\n"
+                                     "NOT_A_BIT        EQU  H'0008'\r\n"
+                                     ";----- NOWHERE Bits -----\r\n"
+                                     "LOST             EQU  H'0000'\r\n");
+    EXPECT_EQ(inc.registers,
+              (std::map<std::string, uint32_t>{{"PORTB", 0x06}, {"INTCON", 0x0B}}));
+    EXPECT_EQ(inc.registersWithBits, std::set<uint32_t>{0x0B});
+    EXPECT_EQ(inc.bits.size(), 2u);
+    EXPECT_EQ(inc.bits.at({0x0B, 7}), (std::set<std::string>{"GIE", "GIEH"}));
+    EXPECT_EQ(inc.bits.at({0x0B, 5}), std::set<std::string>{"T0IE"});
+}
+
+struct bitComparison {
+    std::vector<std::string> wrong;        // listed, against the rule below
+    std::vector<std::string> contradicted; // built in, but not what the include names the bit
+};
+
+// Every bit of a core register that the listing names: where the include names bits of that
+// register, a name the include gives that bit; elsewhere the built-in name.
+bitComparison compareCoreBits(const deviceNames &names, const deviceNames &core,
+                              const plainInclude &inc) {
+    bitComparison result;
+    for (const registerNameEntry &r : core.registers)
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const std::string at = r.name + " bit " + std::to_string(bit);
+            const std::string listed = bitText(names, r.address, bit);
+            const std::string builtIn = bitText(core, r.address, bit);
+            if (inc.registersWithBits.count(r.address) == 0) {
+                if (listed != builtIn)
+                    result.wrong.push_back(at + " is " + listed + ", built in as " + builtIn);
+                continue;
+            }
+            auto given = inc.bits.find({r.address, bit});
+            auto gives = [&](const std::string &name) {
+                return given != inc.bits.end() && given->second.count(name) == 1;
+            };
+            if (listed != "(number)" && !gives(listed))
+                result.wrong.push_back(at + " is " + listed);
+            if (builtIn != "(number)" && !gives(builtIn))
+                result.contradicted.push_back(at + " " + builtIn);
+        }
+    return result;
+}
+
+struct writtenInclude {
+    deviceFamily family;
+    std::string text;
+    std::vector<std::string> contradicted;
+};
+
+TEST(WrittenIncludes, TheListedBitsHoldAgainstThePlainReading) {
+    const std::vector<writtenInclude> cases = {
+        {deviceFamily::midrange, partialIntcon, {"INTCON bit 1 INTF", "INTCON bit 4 INTE"}},
+        {deviceFamily::midrange,
+         partialStatus,
+         {"STATUS bit 1 DC", "STATUS bit 2 Z", "STATUS bit 3 NOT_PD", "STATUS bit 6 RP1",
+          "STATUS bit 7 IRP"}},
+        {deviceFamily::baseline, completeStatus, {}},
+        {deviceFamily::baselineExtended, completeStatus, {}},
+        {deviceFamily::enhanced, completeIntcon, {}},
+        {deviceFamily::enhanced64, completeIntcon, {}},
+    };
+    for (const writtenInclude &c : cases) {
+        SCOPED_TRACE(std::string(familyOf(c.family).name) + ":\n" + c.text);
+        bitComparison compared = compareCoreBits(
+            fromText(c.family, c.text), coreDeviceNames(c.family), plainFromText(c.text));
+        EXPECT_EQ(compared.wrong, std::vector<std::string>());
+        EXPECT_EQ(compared.contradicted, c.contradicted);
+    }
+
+    // The include's own names are listed, not only the built-in ones.
+    deviceNames baseline = fromText(deviceFamily::baseline, completeStatus);
+    EXPECT_EQ(bitText(baseline, 0x03, 4), "NOT_TO");
+    EXPECT_EQ(bitText(baseline, 0x03, 5), "PA0");
+    deviceNames enhanced = fromText(deviceFamily::enhanced, completeIntcon);
+    EXPECT_EQ(bitText(enhanced, 0x0B, 5), "TMR0IE");
+    EXPECT_EQ(bitText(enhanced, 0x0B, 6), "PEIE");
+    EXPECT_EQ(bitText(enhanced, 0x03, 2), "Z"); // STATUS has no section here
+}
+
+// The comparison itself: a listing that does not follow the include is found out.
+TEST(WrittenIncludes, AListingOfAnotherIncludeIsWrong) {
+    const deviceNames core = coreDeviceNames(deviceFamily::midrange);
+    const plainInclude inc = plainFromText(partialIntcon);
+    // Built-in names kept where the include leaves them out.
+    EXPECT_EQ(compareCoreBits(core, core, inc).wrong,
+              (std::vector<std::string>{"INTCON bit 1 is INTF", "INTCON bit 4 is INTE"}));
+
+    // Built-in names of STATUS dropped too, though this include has no section for it.
+    bitComparison other =
+        compareCoreBits(fromText(deviceFamily::midrange, partialStatus), core, inc);
+    ASSERT_EQ(other.wrong.size(), 7u);
+    EXPECT_EQ(other.wrong.front(), "STATUS bit 1 is (number), built in as DC");
+    EXPECT_EQ(other.wrong.back(), "INTCON bit 4 is INTE");
+}
+
 bool installed(const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f) std::fclose(f);
     return f != nullptr;
 }
 
-// Every bit of a core register that the listing names: where the include names bits of that
-// register, a name the include gives that bit; elsewhere the built-in name.
+// The same comparison for the installed includes; PIC18 has no built-in names to compare.
 TEST(InstalledIncludes, NoBuiltInBitNameContradictsTheDevicesInclude) {
     int parts = 0;
     std::vector<std::string> contradicted; // where the built-in names once differed
@@ -322,27 +456,11 @@
         std::string error;
         deviceNames names = loadDeviceNames(device.family, device.name, "", error);
         ASSERT_EQ(error, "");
-        plainInclude inc = readPlainly(path);
-        deviceNames core = coreDeviceNames(device.family);
-        bool differs = false;
-        for (const registerNameEntry &r : core.registers)
-            for (uint32_t bit = 0; bit < 8; ++bit) {
-                std::string listed = bitText(names, r.address, bit);
-                std::string builtIn = bitText(core, r.address, bit);
-                auto given = inc.bits.find({r.address, bit});
-                if (inc.registersWithBits.count(r.address) == 0) {
-                    EXPECT_EQ(listed, builtIn) << r.name << " bit " << bit;
-                    continue;
-                }
-                if (listed != "(number)") {
-                    EXPECT_TRUE(given != inc.bits.end() && given->second.count(listed) == 1)
-                        << r.name << " bit " << bit << " is " << listed;
-                }
-                if (builtIn != "(number)" &&
-                    (given == inc.bits.end() || given->second.count(builtIn) == 0))
-                    differs = true;
-            }
-        if (differs) contradicted.push_back(std::string(device.name));
+        std::ifstream in(path);
+        bitComparison compared =
+            compareCoreBits(names, coreDeviceNames(device.family), readPlainly(in));
+        EXPECT_EQ(compared.wrong, std::vector<std::string>());
+        if (!compared.contradicted.empty()) contradicted.push_back(std::string(device.name));
     }
     if (parts == 0) GTEST_SKIP() << "no device include is installed in " << deviceIncludeFolder();
     EXPECT_GT(parts, 300);
